InertiaLoadBatch::AddAll shares the adding of inertia loads poorly among its threads when node numbers are uneven. Its node ranges are equally wide, so a gap in the numbering leaves some threads with almost nothing to add while others do nearly all the work. Where the nodes of each block are scattered, it drops straight to a single thread, although a few threads would stay within the read limit. Each thread should get about its share of the additions, and scattered numbering should still use as many threads as the limit allows. The resulting loads must stay bit for bit the same.

AddAll adds the additions of a whole batch by giving each thread a range of nodes. At present the ranges come from rangeStart, which cuts the span from lowest to highest into equal widths. That width is counted in node numbers and not in additions, so the work is balanced only when the additions are spread evenly over the numbering. Nothing in the present lines looks at where the additions actually fall.

Node numbers in a model need not be dense. Suppose nearly all the additions go to nodes 1 to 100000 and a single one goes to node 1000000, with sixteen ranges. The span is 1000000, so the second range starts at node 62501 and the third at node 125001. The first two threads then do practically all the adding, and the other fourteen find next to nothing in their ranges.

The second weakness is the fallback. The code counts how many blocks each range has to read, and when that sum exceeds kMostReadsPerBlock times the number of blocks, it calls addNodes(lowest, highest) on the calling thread. Take 100 blocks that each reach from the lowest node to the highest. Sixteen ranges need 1600 reads against a limit of 400, so one thread adds everything. With four ranges the same batch needs exactly 400 reads and passes the test, which means a machine with sixteen threads does worse here than one with four.

Both problems lie in the choice of the node ranges, so that is what I change. A different choice is safe for the results. AddInertiaAdditionsOfNodes and AddTwoNodeColumnsOfNodes are declared to add only what goes to the given nodes, and every range walks the blocks in the same ascending order. As long as the ranges are disjoint and together cover lowest to highest, each node receives its terms from one thread in the same order, so its floating-point sum does not depend on where the cuts fall.

To balance the ranges I need the distribution of the additions over the nodes. The block summaries offer only a lowest and a highest node, and one outlying node in a block would make an estimate from them badly wrong. Counting every addition would be exact, but it means reading all the lists once on the calling thread before any worker starts, which gives back part of the gain. A sample is enough, because the cuts affect only the balance and never the result.

I therefore take the node of one addition in 251, carrying the position over from one list to the next so that short lists are sampled at the same rate as long ones. RangeCount promises at least kAdditionsPerRange additions per range, which is 16384, so there are roughly 65 samples for each range. The stride is prime because elements contribute runs of 2, 4 or 8 additions, and a power of two would keep landing on the same local node of the element.

Beam results need a little care. When beamColumns is set, each beam counts as two additions, so I sample over twice the number of beams and pick the node from the remainder. A beam with a nonzero Answer adds nothing and its nodes should not pull a cut towards them, so it is passed over. If a batch held only such beams the sample would be empty, and in that case the construction has to give one range and not index into an empty vector.

Once the sample is sorted, the cuts are its quantiles. The first range starts at lowest and the last one ends at highest, so nodes that the sample missed still belong to a range. If one node carries so many additions that several quantiles fall on it, the repeated starts are left out. That gives fewer ranges, which is right, because a single node cannot be divided between threads without changing the order of its sum.

In the example with the gap, if the additions are spread evenly over nodes 1 to 100000, each of the sixteen ranges covers about 6250 of those nodes. The last range also stretches across the empty numbers to node 1000000, which costs nothing, since no additions lie there. Every thread then has about the same amount to add.

For the scattered case I keep the read limit as it is and lower the number of ranges one at a time until the reads fit. In the example with 100 blocks, five ranges still need 500 reads and four need 400, so four threads add where one did before. The loop always ends, because a range reads a block at most once, and so kMostReadsPerBlock ranges or fewer can never exceed the limit. Trying each count repeats only the quantiles and the comparison with the block summaries, which is cheap next to the adding itself.

I considered raising kMostReadsPerBlock instead. It would let scattered models through, but at the price of sixteen threads each reading all the lists, which is what the limit exists to prevent. It would also do nothing for the gap in the numbering. A batch too small for a second range should still go directly to addNodes without any sampling, so small models pay nothing.

A test should compare the load vector bit for bit between SetWorkerThreadLimit(1) and a higher limit, on a batch large enough for several ranges. Useful models are one with a large gap in its node numbers, one whose element nodes are scattered over the whole numbering, and one where many elements share a single node. A batch with beams, some of them skipped, would pin down the other list. The balance itself is a matter of speed, so I would look at it in a benchmark and not assert it.

@@ -1,7 +1,9 @@
 // Inertia loads and element masses formed ahead on worker threads
 // (InertiaLoadBatch, MassPropertiesBatch): each worker takes a contiguous
 // range of elements with its own current element and kernel results, keeps
-// each element's outcome, and the caller takes them in element order.
+// each element's outcome, and the caller takes them in element order. Where
+// the batch adds the loads itself, each thread owns a range of nodes with
+// about its share of the additions.
 // Loads-and-mass layer.
 #include "loads/inertia_batch.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "loads/loads.h"
 #include "run/parallel.h"
@@ -20,8 +23,12 @@
 // Fewer elements (or additions) than this per thread are not worth a thread.
 constexpr int64_t kElementsPerRange = 512;
 constexpr int64_t kAdditionsPerRange = 1 << 14;
-// The threads' node ranges read each block at most this many times on the whole.
+// The threads' node ranges read each block at most this many times on the
+// whole (up to so many ranges always keep to it).
 constexpr int64_t kMostReadsPerBlock = 4;
+// The node ranges are cut by the nodes of one addition in so many: a prime,
+// so that the samples do not all fall on the same local node of the elements.
+constexpr int64_t kAdditionsPerSample = 251;
 
 // The masses kept for the mass properties, by element (1 at 0): every
 // batch formed while they are held writes the records of its elements, those
@@ -85,6 +92,44 @@
   }
   std::copy_n(gLoad.ElementEndForces + 1, 12, out.EndForces);
   return true;
+}
+
+// The nodes of one addition in kAdditionsPerSample, counted on from each
+// list to the next.
+struct NodeSampler {
+  std::vector<int32_t> Nodes;
+  int64_t Next = 0;  // the next sample's place in the list to come
+
+  void Take(const std::vector<InertiaAddition>& additions) {
+    const int64_t count = static_cast<int64_t>(additions.size());
+    for (; Next < count; Next += kAdditionsPerSample) Nodes.push_back(additions[static_cast<size_t>(Next)].Node);
+    Next -= count;
+  }
+  // A beam counts as two additions; one that its routine skips adds nothing
+  // and gives no sample.
+  void Take(const std::vector<FormedBeamInertia>& beams) {
+    const int64_t count = 2 * static_cast<int64_t>(beams.size());
+    for (; Next < count; Next += kAdditionsPerSample) {
+      const FormedBeamInertia& beam = beams[static_cast<size_t>(Next / 2)];
+      if (beam.Answer == 0) Nodes.push_back(beam.Nodes[Next % 2]);
+    }
+    Next -= count;
+  }
+};
+
+// The first nodes of at most `ranges` ranges that cover lowest .. highest
+// with about the same number of samples (in increasing order) each, and
+// highest + 1 at the end. Fewer ranges where one node holds several shares.
+std::vector<int32_t> NodeRangeStarts(const std::vector<int32_t>& samples, int32_t lowest, int32_t highest,
+                                     int32_t ranges) {
+  const int64_t count = static_cast<int64_t>(samples.size());
+  std::vector<int32_t> starts{lowest};
+  for (int64_t t = 1; t < ranges && count > 0; ++t) {
+    const int32_t start = samples[static_cast<size_t>(count * t / ranges)];
+    if (start > starts.back()) starts.push_back(start);
+  }
+  starts.push_back(highest + 1);
+  return starts;
 }
 
 // Items are formed in blocks of so many elements, each thread taking the
@@ -283,23 +328,34 @@
   auto addNodes = [&](int32_t low, int32_t high) {
     for (size_t b = 0; b < blocks; ++b) AddBlockOfNodes(b, beamColumns, low, high);
   };
-  // Node range t of the threads' ranges; each thread reads the blocks that
-  // reach into its range. Where node numbers are scattered over the blocks
-  // so that the threads would read them all many times, one thread adds.
-  const int32_t ranges = RangeCount(total, kAdditionsPerRange);
-  const int64_t span = int64_t{highest} - lowest + 1;
-  auto rangeStart = [&](int64_t t) { return static_cast<int32_t>(lowest + span * t / ranges); };
-  int64_t reads = 0;
-  for (int32_t t = 0; t < ranges; ++t) {
-    const int32_t low = rangeStart(t), high = rangeStart(t + 1) - 1;
-    for (const BlockSummary& s : summaries_) reads += s.HighestNode >= low && s.LowestNode <= high ? 1 : 0;
-  }
-  if (ranges <= 1 || reads > kMostReadsPerBlock * static_cast<int64_t>(blocks)) {
+  int32_t ranges = RangeCount(total, kAdditionsPerRange);
+  if (ranges <= 1) {
     addNodes(lowest, highest);
     return true;
   }
-  ForEachRange(ranges, 1, [&](int64_t first, int64_t last, int32_t) {
-    for (int64_t t = first - 1; t < last; ++t) addNodes(rangeStart(t), rangeStart(t + 1) - 1);
+  NodeSampler sampler;
+  for (size_t b = 0; b < blocks; ++b) {
+    sampler.Take(additions_[b]);
+    if (beamColumns) sampler.Take(beams_[b]);
+  }
+  std::sort(sampler.Nodes.begin(), sampler.Nodes.end());
+  // Each thread reads the blocks that reach into its range of nodes. Where
+  // node numbers are scattered over the blocks so that the threads would
+  // read them all many times, fewer threads add.
+  auto blockReads = [&](const std::vector<int32_t>& starts) {
+    int64_t reads = 0;
+    for (size_t t = 0; t + 1 < starts.size(); ++t) {
+      for (const BlockSummary& s : summaries_)
+        reads += s.HighestNode >= starts[t] && s.LowestNode < starts[t + 1] ? 1 : 0;
+    }
+    return reads;
+  };
+  std::vector<int32_t> starts = NodeRangeStarts(sampler.Nodes, lowest, highest, ranges);
+  while (blockReads(starts) > kMostReadsPerBlock * static_cast<int64_t>(blocks))
+    starts = NodeRangeStarts(sampler.Nodes, lowest, highest, --ranges);
+  ForEachRange(static_cast<int64_t>(starts.size()) - 1, 1, [&](int64_t first, int64_t last, int32_t) {
+    for (size_t t = static_cast<size_t>(first); t <= static_cast<size_t>(last); ++t)
+      addNodes(starts[t - 1], starts[t] - 1);
   });
   return true;
 }
